The test driver's script reads lines only with `read_line` and writes them only from one finished text. A test therefore cannot watch a real process go through `read_line_unless_at_end`, the `write_line` that takes parts, or `take_line_room` with `finish_line_in_room`. Please add the script steps `read_next N`, `write_parts N TEXT TEXT` and `write_room N COUNT` for these, and leave the existing steps' output as it is.

The line file interface offers more than one route for the same job. `read_line_unless_at_end` joins the end test and the read. One `write_line` overload takes a list of parts, and `take_line_room` with `finish_line_in_room` lets the caller put the bytes straight into the file's buffer. The script reaches none of these: `read_and_show` calls `read_line`, and `write_bytes` builds a `std::string` and hands it to the single-text `write_line`. These routes probably have their own code for failures and for full buffers, so each deserves a run in a process that a failing step can end.

I want separate steps, not a change to what `read` or `write_bytes` call, because existing scripts should keep exercising the calls they exercise now. It also lets a test run the same content through two routes and compare the results. `read_next` needs the same angle brackets as `read`, so the three `say` calls move into a small helper that both use. `read_and_show` still finishes its read before the first bracket is printed, so a read that ends the run prints no stray "<".

With a file that holds the single line "ab", `read` prints "<ab>", and the script needs a separate `at_end` step to learn that nothing follows. Two `read_next` steps on that file print "<ab>" and then "T". A line that consists of the letter T appears as "<T>", so the two outcomes cannot be confused. `read_line_unless_at_end` takes one site for the end test and one for the read. I pass the step's own position for both, which keeps the rule that a step has one call site. The cost is that a report from this step does not tell which half failed.

For output, `write_parts 2 ab cd` gives the line "abcd", the same as `write 2 abcd`. I convert both arguments to `std::string_view` explicitly, because a braced pair of `char*` could also be read as the two ends of a single view, and the call should plainly mean the list overload. `write_room 2 5` gives "xxxxx", as `write_bytes 2 5` does, but fills the bytes in place. `take_line_room` returns null for a line longer than a text, whose limit is 32,767 bytes, and it leaves such a line to `write_line`. With a count of 32768 the step therefore follows that contract and calls `write_line` with the same site, so the outcome should match that of `write_bytes`. It must not write through the null pointer.

Tests should pin down that `write_room` and `write_bytes` leave identical files for a short line, for an empty one and for enough lines to fill the buffer several times. They should also check that both report the same error for 32768 bytes at the same script position. For `read_next`, an empty line should print "<>" and the end of the file "T". The comment at the top lists the script's steps, so the three new ones belong there too.

@@ -7,6 +7,9 @@
 //   read N            prints "<" line ">"; skip N reads a line and prints nothing
 //   open N NAME in|out, write N TEXT, rewind N, close N, close_all
 //   write_bytes N COUNT   one line of COUNT bytes "x"
+//   read_next N       at_end and read as one call: prints "T" or "<" line ">"
+//   write_parts N TEXT TEXT   one line of both texts, handed over as parts
+//   write_room N COUNT   the line of write_bytes, formed in the file's buffer
 //   join LENGTH       joins two texts of LENGTH bytes in all, prints "joined"
 //   fatal ERROR       fatal_error with that number; end: end_run
 //   follower / closing / final   registers an action that prints "|", "[closing]" or "[final]"
@@ -89,11 +92,35 @@
   return argument == "in" ? file_mode::input : file_mode::output;
 }
 
-void read_and_show(int file, call_site where) {
-  std::string line = read_line(file, where);
+void show_line(std::string_view line) {
   say("<");
   say(line);
   say(">");
+}
+
+void read_and_show(int file, call_site where) {
+  show_line(read_line(file, where));
+}
+
+// The end test and the read both report the step's one site.
+void read_next_and_show(int file, call_site where) {
+  std::string room;
+  if (const auto line = read_line_unless_at_end(file, room, where, where)) {
+    show_line(line->text);
+  } else {
+    say("T");
+  }
+}
+
+// A line longer than a text gets no room, and goes through write_line.
+void write_in_room(int file, std::size_t length, call_site where) {
+  unsigned char* room = take_line_room(file, length, where);
+  if (!room) {
+    write_line(file, std::string(length, 'x'), where);
+    return;
+  }
+  std::memset(room, 'x', length);
+  finish_line_in_room(file, where);
 }
 
 struct script_step {
@@ -112,6 +139,13 @@
      [](char** a, call_site w) {
        write_line(number(a[0]), std::string(static_cast<std::size_t>(number(a[1])), 'x'), w);
      }},
+    {"read_next", 1, [](char** a, call_site w) { read_next_and_show(number(a[0]), w); }},
+    {"write_parts", 3,
+     [](char** a, call_site w) {
+       write_line(number(a[0]), {std::string_view(a[1]), std::string_view(a[2])}, w);
+     }},
+    {"write_room", 2,
+     [](char** a, call_site w) { write_in_room(number(a[0]), static_cast<std::size_t>(number(a[1])), w); }},
     {"rewind", 1, [](char** a, call_site w) { rewind_line_file(number(a[0]), w); }},
     {"close", 1, [](char** a, call_site w) { close_line_file(number(a[0]), w); }},
     {"close_all", 0, [](char**, call_site) { close_all_line_files(); }},
